When the banks-and-presets panel cannot find something it needs, it says nothing or fails badly. A missing typeface, trash drawable or expected child, or a bin button of the wrong type, is silently passed over, so a wrong-looking panel gives no hint of its cause. A missing button in either bottom row is worse, because laying out the panel then dereferences a null pointer. Please have each of these named in JUCE's log once per panel, and let layout finish with the remaining controls at their usual positions. A panel that finds everything must look as it does now and log nothing.

The constructor and layout() disagree about what a failed lookup means. The constructor treats every name as something that may be absent: it tests what findButton and findComponent return and carries on. layout() calls setBounds directly on the result of findComponent for the five buttons of the two bottom rows. If one of those names is not registered, the constructor finishes quietly and the next layout dereferences null. The tolerant code therefore only postpones the failure to a place that says nothing about its origin.

The names belong to the base class, which probably registers all five today, so I don't expect this in a normal build. It becomes real as soon as a child is renamed there, because the names are plain strings and the compiler cannot check them. The same holds for loadedPresetLabel and presetDirtyIndicator. If one of those changed its name, the hiding loop would skip it, and nothing here would hide the renamed child.

The resource lookups have a quieter version of the problem. repositoryFont tests the pointer from getTypeface, but the repository answers an unregistered name with JUCE's default sans-serif typeface, so that test cannot detect a missing face. The caller gets a usable font at the right height, which is right for the user, yet nobody learns that the skin lacks the face. I ask hasTypeface for the report and leave the getTypeface path as it is, so the font handed back is the same as before in every case.

For reporting I choose juce::Logger::writeToLog over an assertion or an alert window. An assertion only exists in debug builds, while a skin with a missing entry may well turn up in an installed release. An alert would interrupt someone who can still use the panel and cannot repair the skin. JUCE's log goes to the installed logger, or to the debug output when there is none, and the panel keeps working either way. The small helper reportProblem puts the same prefix on each message, so the lines can be recognised among others.

The reports belong in the constructor and not in layout(). Layout runs again with each resize, so a message from there would repeat for one unchanged fault. The constructor already looks up all five row buttons to give them their look-and-feel, which makes that loop the natural place to name an absent one. For the same reason I fetch the heading font once before the label loop. At present it is fetched separately for banksLabel and presetsLabel, and a missing "Myriad Pro Semibold" would be reported twice.

In layout() the simplest guard would be an if around each setBounds call, but that has a trap. The strip for the remove button is cut by removeFromRight inside the argument of setBounds. If the whole call were skipped, the strip would never be cut and the neighbouring button would grow into it. With placeChild the rectangle is an argument of the function, so it is always computed, and only the setBounds call depends on the pointer. An absent button leaves a hole, and its neighbours stay where they belong.

Take the bank row of 244 pixels with bankRemoveButton absent. Today the first setBounds call goes through a null pointer and layout does not get as far as bankAddButton. With the new lines the 24-pixel strip is cut and goes unused, the 1-pixel gap is cut as well, and bankAddButton gets the remaining 219 pixels, exactly as when the remove button exists. The log already holds "Banks-and-presets panel: no button named bankRemoveButton" from construction.

The preset row works the same way. From 249 pixels the clear button takes 24 and the gap 1, which leaves r at 224. If presetSaveButton is absent, its 111 pixels and the following gap are still cut, so presetLoadButton keeps its 112 pixels at x 249. Letting it fill the hole might look tidier, but a layout that shifts around would disguise the fault and would need rules for each combination of absent buttons.

The trash drawable can be null for two reasons: there is no repository, or the repository has no "/vector/trash". The present comment mentions only the first. These point to different faults, namely resources that never started and an incomplete skin, so the message distinguishes them. repositoryFont draws the same distinction. In both cases the bin buttons keep the images they have, as they do now.

The loop over the two bin buttons currently merges two situations, since the dynamic_cast gives null both for an absent button and for one that is not a juce::DrawableButton. The first has been reported a few lines earlier, and repeating it would only add noise. I therefore keep the result of findButton separate and report only when a button was found but has the wrong type. A button that passes the cast gets its image and the edge indent of 5 under the same conditions as before.

What a caller can notice is limited to the log. A panel with all its resources and children writes nothing and receives the same bounds, fonts and images. A panel built without a repository, as some tests probably do, now writes a few lines, one for each font lookup and one for the trash drawable. That should only matter to a test that expects an empty log, and I would check for one.

A test can install a juce::Logger that collects messages and build the panel against a repository without the semibold face. It should find one message naming that face, not two, and with a complete repository it should find none. For layout, removing bankRemoveButton from the container and resizing the panel should leave bankAddButton with the same bounds as before. It still has to be checked that the base class does not use its own pointer to the removed button in the meantime. Repeating the resize should produce no further messages, which fixes the rule that only construction reports.

@@ -11,11 +11,35 @@
 
 namespace
 {
+    // Names in JUCE's log what the panel had to do without, since the cause of a wrong font or a
+    // bare button cannot be seen on the screen. Only the constructor reports: layout() runs on
+    // every resize and would repeat itself.
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Banks-and-presets panel: " + problem);
+    }
+
+    // The bounds are an argument, so the caller's row is cut whether or not the child exists.
+    void placeChild (juce::Component* child, juce::Rectangle<int> bounds)
+    {
+        if (child != nullptr)
+            child->setBounds (bounds);
+    }
+
     // Falls back to the default typeface at the same height when there is no repository or it
-    // lacks the named face, so the caller gets a font of the right size either way.
+    // lacks the named face, so the caller gets a font of the right size either way. Both cases
+    // are reported.
     juce::Font repositoryFont (const char* name, float height)
     {
-        if (const auto* repo = qx::PluginResources::findStuffRepository())
+        const auto* repo = qx::PluginResources::findStuffRepository();
+
+        // getTypeface() answers an unknown name with the default face, so its result cannot tell.
+        if (repo == nullptr)
+            reportProblem (juce::String ("no resource repository to take this typeface from: ") + name);
+        else if (! repo->hasTypeface (name))
+            reportProblem (juce::String ("the resource repository lacks this typeface: ") + name);
+
+        if (repo != nullptr)
             if (auto face = repo->getTypeface (name))
                 return juce::Font (face).withHeight (height);
 
@@ -33,9 +57,12 @@
     scrollBarLookAndFeel.thumbInsets = juce::BorderSize<int> (1, 1, 1, 1);
     setColour (dropMarkerColourId, juce::Colour (FensColours::accent));
 
+    // Fetched once for both headings, so that a missing face is also reported once.
+    const auto headingFont = repositoryFont ("Myriad Pro Semibold", 18.0f);
+
     for (auto* label : { &banksLabel, &presetsLabel })
     {
-        label->setFont (repositoryFont ("Myriad Pro Semibold", 18.0f));
+        label->setFont (headingFont);
         label->setColour (juce::Label::textColourId, juce::Colour (FensColours::text));
         addAndMakeVisible (*label);
     }
@@ -43,13 +70,18 @@
     setMenuLookAndFeel (&FensPopupMenuLookAndFeel::getInstance());
     refreshBanks();
 
-    // The panel does without these two children of the base class. They are looked up by name, an
-    // absent one is skipped, and layout() gives them no bounds, so they stay empty and hidden.
+    // The panel does without these two children of the base class. They are looked up by name, and
+    // layout() gives them no bounds, so they stay empty and hidden. An absent one is reported,
+    // because under another name it would not be hidden here.
     for (auto* name : { "loadedPresetLabel", "presetDirtyIndicator" })
         if (auto* child = findComponent (name))
         {
             child->setSize (0, 0);
             child->setVisible (false);
+        }
+        else
+        {
+            reportProblem (juce::String ("no component to hide named ") + name);
         }
 
     // The casts give both entries the one pointer type that the braced list needs.
@@ -76,15 +108,25 @@
     for (auto* name : { "bankAddButton", "bankRemoveButton", "presetLoadButton", "presetSaveButton", "presetClearButton" })
         if (auto* button = findButton (name))
             button->setLookAndFeel (&buttonLookAndFeel);
+        else
+            reportProblem (juce::String ("no button named ") + name);
 
     const auto* repo = qx::PluginResources::findStuffRepository();
-    // Null without a repository; the bin buttons then keep the images they already have.
+    // Null without a repository or without the drawable in it; the bin buttons then keep the
+    // images they already have.
     const auto* trash = repo != nullptr ? repo->getDrawable ("/vector/trash") : nullptr;
 
-    // Images and the edge indent belong to juce::DrawableButton, so a button of another type, or a
-    // missing one, is passed over.
+    if (trash == nullptr)
+        reportProblem (repo != nullptr ? "the resource repository lacks this drawable: /vector/trash"
+                                       : "no resource repository to take this drawable from: /vector/trash");
+
+    // Images and the edge indent belong to juce::DrawableButton, so a button of another type is
+    // reported and passed over. A missing one has been reported by the loop above.
     for (auto* name : { "bankRemoveButton", "presetClearButton" })
-        if (auto* button = dynamic_cast<juce::DrawableButton*> (findButton (name)))
+    {
+        auto* found = findButton (name);
+
+        if (auto* button = dynamic_cast<juce::DrawableButton*> (found))
         {
             // setImages() makes its own copy, so the repository's drawable is not handed over.
             if (trash != nullptr)
@@ -92,6 +134,11 @@
 
             button->setEdgeIndent (5);
         }
+        else if (found != nullptr)
+        {
+            reportProblem (juce::String ("not a DrawableButton, so without the bin image: ") + name);
+        }
+    }
 }
 
 FensToolbar::PresetManagerComponent::~PresetManagerComponent()
@@ -110,7 +157,8 @@
 
 // Two columns, each a 24-pixel heading, a list, a 1-pixel gap and a 24-pixel button row. In a
 // panel of 498 by 398 the banks take x 0 to 244 and the presets start at 249, 249 wide; the lists
-// run from y 24 to 373 and the buttons start at 374.
+// run from y 24 to 373 and the buttons start at 374. An absent button leaves its part of the row
+// empty, and the others keep their places.
 void FensToolbar::PresetManagerComponent::layout()
 {
     const auto w = getWidth();
@@ -130,19 +178,19 @@
     auto bankRow = juce::Rectangle<int> (bankColumn.getX(), h - 24, bankColumn.getWidth(), 24);
     // Cut from the right: the remove button, the gap, and the add button gets what is left. A row
     // of 244 splits into 219, 1 and 24.
-    findComponent ("bankRemoveButton")->setBounds (bankRow.removeFromRight (juce::jmin (24, bankRow.getWidth())));
+    placeChild (findComponent ("bankRemoveButton"), bankRow.removeFromRight (juce::jmin (24, bankRow.getWidth())));
     bankRow.removeFromRight (juce::jmin (1, bankRow.getWidth()));
-    findComponent ("bankAddButton")->setBounds (bankRow);
+    placeChild (findComponent ("bankAddButton"), bankRow);
 
     auto presetRow = juce::Rectangle<int> (presetColumn.getX(), h - 24, presetColumn.getWidth(), 24);
-    findComponent ("presetClearButton")->setBounds (presetRow.removeFromRight (juce::jmin (24, presetRow.getWidth())));
+    placeChild (findComponent ("presetClearButton"), presetRow.removeFromRight (juce::jmin (24, presetRow.getWidth())));
     presetRow.removeFromRight (juce::jmin (1, presetRow.getWidth()));
     // The width left for load and save once the clear button and its gap are gone. From a row of
     // 249, r is 224: save gets (224 - 1) / 2 = 111, the gap 1, and load the remaining 112.
     const auto r = presetRow.getWidth();
-    findComponent ("presetSaveButton")->setBounds (presetRow.removeFromRight (juce::jmax (0, juce::jmin (r, (r - 1) / 2))));
+    placeChild (findComponent ("presetSaveButton"), presetRow.removeFromRight (juce::jmax (0, juce::jmin (r, (r - 1) / 2))));
     presetRow.removeFromRight (juce::jmin (1, presetRow.getWidth()));
-    findComponent ("presetLoadButton")->setBounds (presetRow);
+    placeChild (findComponent ("presetLoadButton"), presetRow);
 }
 
 // The base class draws the row but is told it is one pixel shorter, 23 of 24, which leaves the
